When the entry child cannot be started, the tests report that it was "ended by signal 127", which sends the reader after a crash that never happened. A child that closes its output but keeps running blocks the suite for good, although the helper promises a deadline on every wait. A child that ends without ever saying "ready" is not recognised as such either. Failures should say what really happened: not started and why, still running at the deadline, ended by a signal, or ended too early. A hung child must be killed at the deadline.

The comment above `RunChild` promises that every wait has a deadline, after which the child is killed. The last wait does not keep that promise. Once `read` returns 0 or less, the loop breaks, the pipe is closed, and `waitpid(pid, &run.status, 0)` blocks for as long as the child lives. End of file on the pipe only means that nobody holds the write end any more. A child that closes its standard output during shutdown and then hangs would therefore stall the whole test program.

The second weakness is the two early returns. If `pipe2` or `posix_spawn` fails, `RunChild` hands back a `ChildRun` with its default values: empty `out`, `status` at -1 and `timed_out` false. Nothing in that result says that no child ever existed, and the error code is lost.

Take a missing child program as an example. `posix_spawn` returns `ENOENT`, so the signal test gets `status` -1 and `timed_out` false. `ASSERT_FALSE(run.timed_out)` passes, and `WIFEXITED(-1)` is false because the low seven bits are all set. The failure text then prints `WTERMSIG(-1)`, which is 127 with the usual Linux macros. The reader sees "ended by signal 127" and looks for a crash. With the new lines the same run carries a `start_error` made of the program path and the `strerror` text, and the assertion prints it after "not started: ".

I keep the reason as a string in `ChildRun` instead of a plain flag. The two failures have different sources: `pipe2` reports through `errno`, while `posix_spawn` returns the error number directly. Turning each into text where it occurs keeps that difference out of the tests. An empty string means that the child was started, so a default-constructed `ChildRun` needs no special handling.

For the final wait I add `ReapChild`, which takes the deadline `RunChild` already has, so the output phase and the exit phase share one time budget. It calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. A child that closes its output by exiting is normally collected on the first or second attempt, so the healthy path hardly gets slower. A `SIGCHLD` handler or a pidfd could avoid the polling, but the first changes signal handling for the whole test process and the second depends on newer kernel support. Neither is worth it for a wait this short.

When the deadline passes, `ReapChild` sets `timed_out`, sends `SIGKILL` and goes round again. Because `timed_out` is now true, the next `waitpid` uses 0 instead of `WNOHANG` and blocks until the kill has taken effect, so no zombie is left behind. The same choice covers a run that arrives with `timed_out` already set by the output loop, provided that loop has already killed the child, as the comment on `RunChild` describes. An `EINTR` leads to another attempt. Any other `waitpid` error returns and leaves `status` at -1.

Consider a child that prints its lines, closes descriptor 1 and then sleeps forever. Under the present lines `read` returns 0, the loop ends, and the blocking `waitpid` never comes back. Under the new lines `waitpid` returns 0 on each attempt until the deadline, then the child is killed, and the caller gets `timed_out` true with a status that says `SIGKILL`. The comment beside the `break` says that the child has ended, which is exactly the assumption that fails here, so I reword it to say that the child has closed its output.

The tests each judge a run in their own way, so I put the common part into `Finished`, which returns a `testing::AssertionResult`. The order of its checks matters. A start failure comes first, because the status means nothing then. The timeout comes next, because a killed child would otherwise be described as ended by signal 9. Only after that do I look at `WIFSIGNALED` and `WIFEXITED`. A status of -1 from a failed wait matches neither macro and gets its own text, "no exit status".

`Finished` also requires that the output contains "ready". `RunChild` sends its signal only once the child has said that, so a child that ends earlier has proved nothing about signals, even with exit status 0. Looking in `out` is enough here, and it saves me from carrying another flag out of the read loop. The failure text includes the early exit status and the output, which are the two facts needed to see why the child left.

No existing check gets weaker. `Finished` covers both `timed_out` and `WIFEXITED`, which it replaces in the signal test and in both halves of the converter test, and the comparisons of `WEXITSTATUS` with 0 stay beside it. The command line test gains the most. Today it looks only at `timed_out` and the printed line, so a child that crashed after printing would pass. It now has to end by itself as well. The signal test already expects that of a "plain" child, and the extra words are probably only echoed, so I expect it to hold.

The deadline itself deserves a test, since a healthy child never reaches that branch. The new test forks a process that only calls `pause`, gives `ReapChild` 50 milliseconds, and expects `timed_out` to be true and the ending signal to be `SIGKILL`. It also checks that `Finished` rejects such a run. Using `fork` directly keeps the case independent of which modes the child program offers. The child never returns into the test framework, because its loop has no exit.

I do not add a test for the start failure. `RunChild` takes only the words after the program path, so provoking the failure would mean giving it a path parameter that no real caller needs. The branch is short: one assignment before the cleanup that is already there. `cerrno`, `cstring` and `thread` join the includes for `errno`, `std::strerror` and the sleep.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,52 @@
 
 struct ChildRun {
   std::string out;
+  std::string start_error;  // why there was no child; empty when it started
   int status = -1;
   bool timed_out = false;
 };
+
+// Whether the child started, said "ready" and ended by itself in time.
+testing::AssertionResult Finished(const ChildRun& run) {
+  if (!run.start_error.empty()) return testing::AssertionFailure() << "not started: " << run.start_error;
+  if (run.timed_out) return testing::AssertionFailure() << "still running at the deadline; output: " << run.out;
+  if (WIFSIGNALED(run.status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << "; output: " << run.out;
+  }
+  if (!WIFEXITED(run.status)) return testing::AssertionFailure() << "no exit status; output: " << run.out;
+  if (run.out.find("ready\n") == std::string::npos) {
+    return testing::AssertionFailure() << "ended with " << WEXITSTATUS(run.status)
+                                       << " before it said ready; output: " << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the child to end; one that still runs at `deadline` is killed
+// and the run counts as timed out.
+void ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildRun* run) {
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    pid_t ended = waitpid(pid, &run->status, run->timed_out ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run->timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Starts the child, sends `signal_number` once it says "ready" and collects
 // what it prints; every wait has a deadline, after which the child is killed.
 ChildRun RunChild(const std::vector<std::string>& words, int signal_number) {
   ChildRun run;
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    run.start_error = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   std::vector<std::string> arguments{PLATFORM_ENTRY_CHILD};
   arguments.insert(arguments.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -48,6 +87,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   if (spawned != 0) {
+    run.start_error = arguments[0] + ": " + std::strerror(spawned);
     close(out_pipe[0]);
     return run;
   }
@@ -68,19 +108,32 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the child has ended
+    if (got <= 0) break;  // the child has closed its output
     run.out.append(buffer, static_cast<size_t>(got));
   }
   close(out_pipe[0]);
-  waitpid(pid, &run.status, 0);
+  ReapChild(pid, deadline, &run);
   return run;
+}
+
+TEST(ProgramEntryTest, ChildThatOutlivesTheDeadlineIsKilled) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  ChildRun run;
+  ReapChild(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), &run);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(Finished(run));
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 TEST(ProgramEntryTest, TerminationSignalsCloseTheWindowAndEndWithZero) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     ChildRun run = RunChild({"plain"}, signal_number);
-    ASSERT_FALSE(run.timed_out) << run.out;
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_NE(run.out.find("tray icon present 0\n"), std::string::npos) << run.out;
   }
@@ -88,7 +141,7 @@
 
 TEST(ProgramEntryTest, WinMainGetsInstanceCommandLineAndShowDefault) {
   ChildRun run = RunChild({"plain", "two words", "x"}, SIGTERM);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_TRUE(Finished(run));
   EXPECT_NE(run.out.find("command line [plain \"two words\" x] previous 0 show 10\n"), std::string::npos)
       << run.out;
 }
@@ -96,14 +149,12 @@
 TEST(ProgramEntryTest, ConverterRunsHandTheSignalsBack) {
   // After a converter run the host's handling is back.
   ChildRun after = RunChild({"after-conversion"}, SIGTERM);
-  ASSERT_FALSE(after.timed_out);
-  ASSERT_TRUE(WIFEXITED(after.status));
+  ASSERT_TRUE(Finished(after));
   EXPECT_EQ(WEXITSTATUS(after.status), 0);
   EXPECT_NE(after.out.find("tray icon present 0\n"), std::string::npos);
   // During one the run ends with 1 and the program then closes normally.
   ChildRun during = RunChild({"during-conversion"}, SIGTERM);
-  ASSERT_FALSE(during.timed_out) << during.out;
-  ASSERT_TRUE(WIFEXITED(during.status));
+  ASSERT_TRUE(Finished(during));
   EXPECT_EQ(WEXITSTATUS(during.status), 0);
   EXPECT_NE(during.out.find("conversion result 1\n"), std::string::npos) << during.out;
   EXPECT_NE(during.out.find("tray icon present 0\n"), std::string::npos) << during.out;
